The bookmark fuzz test never exercises a bookmark's place inside its page. It adds each bookmark at the top of the page and reopens the novel from the texts alone, so a program that loses or swaps places would still pass. The test should add bookmarks at varying places, the top included. It should then check that a new bookmark opens at its place, that the others keep theirs as they move down, that saving the bookmark tab keeps them, and that the written changes and a reopened novel give the same places. No existing check may be weakened.

The program keeps a page offset with each bookmark: `AddBookmark` takes it as a third parameter that defaults to 0, and `BookmarkSlot`, `BookmarkWrite` and `BookmarkOpening` each have an `offset` field. The fuzz test calls `mz::AddBookmark(slots, text)` without that argument, and its reopen operation calls `mz::RebuildBookmarkSlots(model.stored)` with the texts only. `Model` records `write.value` and ignores `write.offset`. Every place in a run is therefore 0, and an implementation that forgot to move the offset along with the caption would look correct.

The first need is places that can be told apart. I could derive the place from `arg`, but `arg` also selects the item through `arg % (count + 1)`. With a long contents list the same item would then nearly always come with the same place, and adding it again would not show whether the new place is taken. A counter of adds avoids this, because it gives another number each time. I still want the top of the page to come up after other places, since a bookmark with a place above 0 can be added again at 0. So every fourth add uses 0 and the others use the counter itself.

`Model` is the right home for the expected stored places, next to `stored`. `Apply` takes `write.offset` for a written value and 0 for a deletion, which matches the rule that the companion key goes away with its bookmark. `CheckAgrees` then compares `slot.offset` with the recorded place, but for slots that hold a bookmark only. A slot emptied as stale shows nothing while its key may keep its value, so its recorded place must stay in the model and must not be compared until the bookmark comes back.

That comparison alone is not enough. If `AddBookmark` dropped the place of a moved bookmark in both the slot and the returned write, the two would agree on the wrong number. The add operation already builds `rest`, the captions that must follow the new one in order, so I collect their places in parallel and compare them after the add. The first copy of `text` is the one skipped, and its old place is skipped with it, because a bookmark already held takes the new place. Further copies stay in `rest` with their own places.

Suppose the contents have two items and the operation bytes are 6, 0 and 6. They add item 1, item 0 and item 1 again. At present all three adds use place 0, so both slots end with `offset` 0 whatever the program does with places. With the counter the adds use 0, 1 and 2. Slot 0 must then hold item 1 at place 2, and slot 1 must hold item 0 at place 1. A program that moves only the caption leaves 0 in slot 1, and the comparison with the collected places fails.

If byte 4 follows, the novel is reopened. Today that rebuild returns both bookmarks at place 0. With the recorded places passed as the second argument it must return 2 and 1, and `CheckAgrees` at the end of the step confirms it. The same path covers a stale bookmark that reappears on reopening, since its key and place are still in the model.

Saving the bookmark tab needs its own expectation, because a list item is only a text. The declared rule is that an item gets the place of the first slot that held its text. I copy the slots before the save and look up each kept item there by caption. This matters for duplicates: fuzzed stored values can hold the same text twice, and after a later add the two can have different places. Expecting each copy to keep its own place would be wrong, so the lookup stops at the first match.

The existing checks all stay, including the order of captions and the number of copies after an add. The operation bytes keep their meaning, so saved inputs still run the same sequence of operations, now with places attached. What the test pins down is the place of the new bookmark in slot 0 and in its opening, the places of those below it, the places after a save, and the agreement between slots and written changes.

@@ -2,7 +2,8 @@
 // parses back to its index and item text; a bookmark just added opens its item; adding puts the
 // text on top once and keeps the order of the others; the slots always agree with the keys the
 // operations wrote (a stale slot's key keeps its value until it is written); the bookmark tab
-// lists, shows and saves what the slots hold.
+// lists, shows and saves what the slots hold. A bookmark's place inside its page goes with it: it
+// moves down with its text, is written with its key and survives the tab and a reopened novel.
 //
 // Input: pieces separated by LF. Piece 0 holds the operations (one byte each), pieces 1..10 the
 // stored values of keys 1..10, the rest the texts of the contents items (a text that starts with
@@ -37,10 +38,26 @@
   return held;
 }
 
-// The "书签" section as the writes leave it, and which slots were emptied as stale while their key
-// still holds the value.
+// The places of the bookmarks, in the order of Held.
+std::vector<int> HeldPlaces(const mz::BookmarkSlots& slots) {
+  std::vector<int> places;
+  for (const mz::BookmarkSlot& slot : slots)
+    if (Holds(slot)) places.push_back(slot.offset);
+  return places;
+}
+
+// The place of the first bookmark with the text `text`; 0 when no slot holds it.
+int PlaceOf(const mz::BookmarkSlots& slots, std::string_view text) {
+  for (const mz::BookmarkSlot& slot : slots)
+    if (Holds(slot) && slot.caption == text) return slot.offset;
+  return 0;
+}
+
+// The "书签" section as the writes leave it (the texts and the places inside their pages), and which
+// slots were emptied as stale while their key still holds the value.
 struct Model {
   std::array<mz::Gbk, mz::kBookmarkSlots> stored;
+  std::array<int, mz::kBookmarkSlots> places{};
   std::array<bool, mz::kBookmarkSlots> staleKept{};
 
   void Apply(const std::vector<mz::BookmarkWrite>& writes) {
@@ -48,6 +65,7 @@
       Check(write.n >= 1 && write.n <= mz::kBookmarkSlots);
       const auto n = static_cast<std::size_t>(write.n - 1);
       stored[n] = write.value.value_or(mz::Gbk());
+      places[n] = write.value ? write.offset : 0;
       staleKept[n] = false;
     }
   }
@@ -59,6 +77,7 @@
       const mz::BookmarkSlot& slot = slots[n];
       if (Holds(slot)) {
         Check(!slot.caption.empty());
+        Check(slot.offset == places[n]);
         Check(stored[n] == slot.caption || mz::Trim(stored[n]) == slot.caption);
       } else {
         Check(staleKept[n] || mz::Trim(stored[n]).empty());
@@ -110,6 +129,7 @@
   if (!exists) Check(slots == mz::PlaceholderSlots());
   model.CheckAgrees(slots);
 
+  int added = 0;  // how many bookmarks were added so far
   for (const char op : ops) {
     const auto code = static_cast<unsigned char>(op);
     const int arg = code / 6;
@@ -117,32 +137,44 @@
       case 0: {  // "添加(&N)" on item `arg` (an index past the contents is a position of none)
         const int index = count > 0 ? arg % (count + 1) : 0;
         const mz::Gbk text = mz::MakeBookmarkText(index, contents.Text(index));
+        // The top of the page every fourth time, else a place that no other bookmark was added at.
+        const int place = added % 4 == 0 ? 0 : added;
+        ++added;
         const std::vector<mz::Gbk> before = Held(slots);
+        const std::vector<int> placesBefore = HeldPlaces(slots);
         std::size_t copies = 0;
         std::vector<mz::Gbk> rest;
+        std::vector<int> restPlaces;
         bool skipped = false;
-        for (const mz::Gbk& caption : before) {
-          copies += caption == text ? 1 : 0;
-          if (caption == text && !skipped) {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+          copies += before[k] == text ? 1 : 0;
+          if (before[k] == text && !skipped) {
             skipped = true;
           } else {
-            rest.push_back(caption);
+            rest.push_back(before[k]);
+            restPlaces.push_back(placesBefore[k]);
           }
         }
-        model.Apply(mz::AddBookmark(slots, text));
+        model.Apply(mz::AddBookmark(slots, text, place));
         const std::vector<mz::Gbk> after = Held(slots);
+        const std::vector<int> placesAfter = HeldPlaces(slots);
         Check(slots[0].caption == text && Holds(slots[0]));
+        Check(slots[0].offset == place);
         std::size_t copiesAfter = 0;
         for (const mz::Gbk& caption : after) copiesAfter += caption == text ? 1 : 0;
         Check(copiesAfter == std::max<std::size_t>(copies, 1));
         // The others keep their order below it; only the oldest can be dropped.
         Check(after.size() <= rest.size() + 1 && after.size() >= before.size());
-        for (std::size_t k = 1; k < after.size(); ++k) Check(after[k] == rest[k - 1]);
-        // A bookmark just added opens its item.
+        for (std::size_t k = 1; k < after.size(); ++k) {
+          Check(after[k] == rest[k - 1]);
+          Check(placesAfter[k] == restPlaces[k - 1]);
+        }
+        // A bookmark just added opens its item at its place.
         if (index < count) {
           mz::BookmarkSlots copy = slots;
           const mz::BookmarkOpening opening = mz::OpenBookmark(copy, 0, contents);
           Check(opening.kind == mz::BookmarkOpening::Kind::Select && opening.index == index);
+          Check(opening.offset == place);
         }
         break;
       }
@@ -192,13 +224,17 @@
           kept.clear();
         }
         Check(list.items == kept);
+        const mz::BookmarkSlots before = slots;
         model.Apply(mz::SaveBookmarkList(list, slots));
         Check(Held(slots) == kept);
+        // An item takes the place of the first slot that held its text.
+        for (std::size_t j = 0; j < kept.size(); ++j)
+          Check(slots[j].offset == PlaceOf(before, kept[j]));
         if (kept.empty()) Check(slots == mz::PlaceholderSlots());
         break;
       }
       case 4:  // the novel opened again: the slots come from the file
-        slots = mz::RebuildBookmarkSlots(model.stored);
+        slots = mz::RebuildBookmarkSlots(model.stored, model.places);
         model.staleKept = {};
         break;
       case 5: {  // bookmark texts of every item, and of indices past five digits
